The lookup tests mostly compare results by bare object name, and that cannot tell two objects with the same name apart. In the FindChilds test, the grandchild "Star" could come back in place of the first child "Star" and every check would still pass. Where names repeat in the tree, we want the tests for walk, FindOrAddChild, FindChilds, GetAllChild, FindFuzzy and FindAllChildWithStartName to say which object was found and where it sits. Please include cases with repeated names at different depths. A failed comparison must stay readable, and existing coverage must not shrink.

The lookups in these tests return Transform pointers, and the tests turn them into text with namesOf and nameOf before comparing. That keeps failures readable, and a null entry prints as "null" instead of being followed. The price is that the name is the only thing left of the object. Two objects that share a name become the same string, so the comparison no longer says which one the lookup returned.

The clearest case is the FindChilds test. Its tree has two direct children called "Star", at indices 0 and 2, and a third "Star" under child 1 with the comment that a grandchild does not count. The expected value is the pair "Star", "Star". One further check pins the second hit to child 2, but nothing pins the first hit to child 0.

Suppose FindChilds wrongly returned the grandchild followed by child 2. Under the present lines namesOf gives "Star", "Star", which equals the expectation, and the pointer check on the second entry holds too. The test passes on a result that its own comment rules out. If the comparison used positions instead, the same wrong result would read "Moon/Star", "Star#2" against an expected "Star#0", "Star#2", and it would fail with a message that shows the mistake.

I could close that one hole with another pointer comparison for the first entry. That works for a single test, but a failed pointer comparison prints two addresses, and namesOf exists precisely to avoid unreadable output. It would also have to be repeated for every list with duplicates. A textual position keeps the whole list in one comparison and stays legible, so I prefer a small helper next to nameOf that describes where an object sits.

The helper, pathOf, takes the transform and the object from which the path is measured. It joins the names on the way down with slashes, which is the form FindOrAddChild already accepts in "A/Deep", so the expected values look like the paths a caller would write. The list version, pathsOf, does the same for every entry and takes the place of namesOf where the position matters.

A path of names alone is not enough, because the two direct "Star" children would both read "Star". So stepOf appends the index among all siblings, but only when another sibling has the same name. Child 0 becomes "Star#0" and child 2 becomes "Star#2", while "Moon" and the lower-case "star" stay bare, since the name comparison is exact. Always writing the index would be simpler to compute, but it would clutter every expectation in trees where names are unique.

There are three special results. A null transform gives "null", the same as nameOf, so the FindFuzzy cases that expect nothing keep their expected text. The starting object itself gives ".", which the walk test needs because walk visits the object it is given. An object outside the starting branch gives its path from its own root with a leading slash. That last form is for failures: a lookup that strays out of the tree should produce a readable mismatch and not run off the top of the parent chain.

In the walk test all six names are different, so the present check is sound for that tree. What it does not cover is a tree in which two branches contain the same name. I add a second "B1" under C after the existing comparison and walk again, recording paths. The expected order is ".", "B", "B/B1", "B/B2", "C", "C/C1", "C/B1". The new visits go into their own list, because the later null check relies on seen still holding six names.

FindOrAddChild has a related ambiguity. GameObject::find documents a bare name as a child and a path as the way to reach a descendant, so asking the root for "Deep" should not return the object that sits below "A". I ask for "Deep", expect the path "Deep", and then ask for "A/Deep" again and expect "A/Deep". By name both answers would read "Deep", whereas the paths show that one was made directly under the root and that the nested one is still reached by its path.

In the FindChilds test I switch both FindChilds and GetAllChild to paths and keep the pointer check on the second hit, so nothing already tested is lost. I also ask FindChilds about child 1 and expect "Moon/Star". That shows the grandchild really is in the tree and can be found from its own parent, so its absence from the first result comes from the depth rule and not from a mistake in the setup.

For FindFuzzy the header says that each entry may be a name or a path, tried as given and then in lower case. The present table has only plain names. I put "handle" under "door", and "pane" and a second "roof" under "Window", and the loop compares paths. The existing rows keep their expected strings, because each of them names a direct child whose name is unique among its siblings, or null.

The new rows each settle one question. "Window/roof" must give the nested object and not the root's own "roof", which nameOf would print identically. "DOOR/Handle" is found as "door/handle" because the path is lowered. "Handle" alone gives "null", since that object is a level too deep for a bare name. For "Window/PANE" followed by "Roof", the lowered path begins with "window", which does not exist, so the search moves on and finds "roof" directly under the root.

For FindAllChildWithStartName I turn the "Leaf" expectation into paths: "leafA", "Branch/LEAFY", "Branch/LEAFY/leaf". Then I search from the object "Branch" to check that the start limits the result. Finally I add one more "leaf" under "leafA" and one beside the existing "leaf", which brings repeated names at different depths and between siblings into one ordered list. The check with the empty prefix runs before those additions and keeps namesOf, because its names are all different.

All of this is confined to test code, and the expectations rest on the documented behaviour of the lookups, so no helper under test has to change. The one limit I accept is that a name that itself contains "#" or a slash could make a path ambiguous. None of the names used in these cases contains either character, so escaping them would be extra code with nothing to exercise it.

@@ -28,6 +28,40 @@
 
 // The single-result form of namesOf, with the same "null" for a lookup that found nothing.
 std::string nameOf(Transform* t) { return t ? t->gameObject().name() : std::string("null"); }
+
+// An object's name as one step of a path. Where siblings share the name, the index among all the
+// siblings follows it, as in "Star#2".
+std::string stepOf(const GameObject& o) {
+    const GameObject* parent = o.parent();
+    if (!parent) return o.name();
+    int index = 0;
+    int sameName = 0;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const GameObject* sibling = parent->child(i);
+        if (sibling == &o) index = i;
+        if (sibling->name() == o.name()) ++sameName;
+    }
+    return sameName > 1 ? o.name() + "#" + std::to_string(index) : o.name();
+}
+
+// Where an object sits below `top`, as in "Branch/LEAFY", for trees in which a name alone does not
+// say which object was found. `top` itself gives "." and a missing object "null". An object outside
+// the branch gives its path from its own root with a slash in front.
+std::string pathOf(Transform* t, const GameObject* top) {
+    if (!t) return "null";
+    const GameObject* o = &t->gameObject();
+    if (o == top) return ".";
+    std::string path = stepOf(*o);
+    for (o = o->parent(); o && o != top; o = o->parent()) path = stepOf(*o) + "/" + path;
+    return o == top ? path : "/" + path;
+}
+
+// The list form of pathOf.
+Names pathsOf(const std::vector<Transform*>& list, const GameObject* top) {
+    Names out;
+    for (Transform* t : list) out.push_back(pathOf(t, top));
+    return out;
+}
 
 }  // namespace
 
@@ -86,6 +120,11 @@
     Names seen;
     MethodExtensionForNimbo::walk(a, [&](GameObject* o) { seen.push_back(o->name()); });
     EXPECT_EQ(seen, (Names{"A", "B", "B1", "B2", "C", "C1"}));
+    // With a "B1" in both branches, only the paths tell which of the two is visited when.
+    object("B1", {}, c);
+    Names places;
+    MethodExtensionForNimbo::walk(a, [&](GameObject* o) { places.push_back(pathOf(&o->transform(), a)); });
+    EXPECT_EQ(places, (Names{".", "B", "B/B1", "B/B2", "C", "C/C1", "C/B1"}));
     // A null start calls the visitor zero times, so the count stays at the six names from the walk
     // above.
     MethodExtensionForNimbo::walk(nullptr, [&](GameObject*) { seen.push_back("?"); });
@@ -160,6 +199,11 @@
     EXPECT_EQ(made->parent(), root);
     EXPECT_EQ(MethodExtensionForTransform::FindOrAddChild(&root->transform(), "Missing"), made) << "found the second time";
 
+    // A bare name is looked for among the direct children, so the "Deep" below "A" is passed over
+    // and another one is made under the root. The path still leads to the first.
+    EXPECT_EQ(pathOf(MethodExtensionForTransform::FindOrAddChild(&root->transform(), "Deep"), root), "Deep");
+    EXPECT_EQ(pathOf(MethodExtensionForTransform::FindOrAddChild(&root->transform(), "A/Deep"), root), "A/Deep");
+
     // "A" was created as a plain object. The rectangle form converts it in place, so the pointer
     // stays the same and no second child named "A" appears.
     Transform* foundRect = MethodExtensionForTransform::FindOrAddChildRect(&root->transform(), "A");
@@ -176,13 +220,16 @@
     GameObject* root = object("Root");
     for (const char* n : {"Star", "Moon", "Star", "star"}) object(n, {}, root);
     object("Star", {}, root->child(1));  // a grandchild does not count
-    Names stars = namesOf(MethodExtensionForTransform::FindChilds(&root->transform(), "Star"));
-    EXPECT_EQ(stars, (Names{"Star", "Star"}));
+    Names stars = pathsOf(MethodExtensionForTransform::FindChilds(&root->transform(), "Star"), root);
+    EXPECT_EQ(stars, (Names{"Star#0", "Star#2"}));
     // The second hit is child 2, the third in order, which shows that the results are the children
     // themselves in sibling order.
     EXPECT_EQ(MethodExtensionForTransform::FindChilds(&root->transform(), "Star")[1], &root->child(2)->transform());
-    EXPECT_EQ(namesOf(MethodExtensionForTransform::GetAllChild(&root->transform())),
-              (Names{"Star", "Moon", "Star", "star"}));
+    // Asked of "Moon", the same name gives the grandchild that was left out above.
+    EXPECT_EQ(pathsOf(MethodExtensionForTransform::FindChilds(&root->child(1)->transform(), "Star"), root),
+              (Names{"Moon/Star"}));
+    EXPECT_EQ(pathsOf(MethodExtensionForTransform::GetAllChild(&root->transform()), root),
+              (Names{"Star#0", "Moon", "Star#2", "star"}));
     EXPECT_TRUE(MethodExtensionForTransform::FindChilds(nullptr, "Star").empty());
     EXPECT_TRUE(MethodExtensionForTransform::GetAllChild(nullptr).empty());
 }
@@ -192,6 +239,10 @@
 TEST_F(HelpersTest, FindFuzzyTriesEachNameThenItsLowerCase) {
     GameObject* root = object("Root");
     for (const char* n : {"door", "Window", "roof"}) object(n, {}, root);
+    // One level down, with a second "roof" under "Window". The expected values are paths from the
+    // root, so the two cannot be mixed up.
+    object("handle", {}, root->child(0));
+    for (const char* n : {"pane", "roof"}) object(n, {}, root->child(1));
     struct Case {
         Names names;
         std::string expected;
@@ -205,10 +256,14 @@
         {{"Roof", "Window"}, "roof"},     // the first name that hits wins
         {{"WINDOW"}, "null"},             // lowered it is "window": no such child
         {{}, "null"},
+        {{"Window/roof"}, "Window/roof"},    // a path, not the root's own "roof"
+        {{"DOOR/Handle"}, "door/handle"},    // a path is lowered as well
+        {{"Handle"}, "null"},                // too deep for a bare name
+        {{"Window/PANE", "Roof"}, "roof"},   // lowered it starts at "window": no such child
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.names));
-        EXPECT_EQ(nameOf(MethodExtensionForTransform::FindFuzzy(&root->transform(), c.names)), c.expected);
+        EXPECT_EQ(pathOf(MethodExtensionForTransform::FindFuzzy(&root->transform(), c.names), root), c.expected);
     }
 }
 
@@ -244,11 +299,20 @@
     object("Lea", {}, b);
     // The results come parent before child and branch by branch, the same order in which walk
     // visits objects.
-    EXPECT_EQ(namesOf(MethodExtensionForTransform::FindAllChildWithStartName(&root->transform(), "Leaf")),
-              (Names{"leafA", "LEAFY", "leaf"}));
+    EXPECT_EQ(pathsOf(MethodExtensionForTransform::FindAllChildWithStartName(&root->transform(), "Leaf"), root),
+              (Names{"leafA", "Branch/LEAFY", "Branch/LEAFY/leaf"}));
     EXPECT_EQ(namesOf(MethodExtensionForTransform::FindAllChildWithStartName(&root->transform(), "")),
               (Names{"leafA", "stem", "Branch", "LEAFY", "leaf", "Lea"}))
         << "every name starts with nothing";
+    // A search that starts lower down stays in its own branch.
+    EXPECT_EQ(pathsOf(MethodExtensionForTransform::FindAllChildWithStartName(&b->transform(), "Leaf"), root),
+              (Names{"Branch/LEAFY", "Branch/LEAFY/leaf"}));
+    // Two more of the same name, one in the other branch and one right beside the first: each is
+    // listed in its own place.
+    object("leaf", {}, a);
+    object("leaf", {}, c);
+    EXPECT_EQ(pathsOf(MethodExtensionForTransform::FindAllChildWithStartName(&root->transform(), "Leaf"), root),
+              (Names{"leafA", "leafA/leaf", "Branch/LEAFY", "Branch/LEAFY/leaf#0", "Branch/LEAFY/leaf#1"}));
     EXPECT_TRUE(MethodExtensionForTransform::FindAllChildWithStartName(nullptr, "Leaf").empty());
 }
 
